The engine and tun2socks preparations are written out separately, although both follow the same sequence: check the runtime subfolder, find the payload, copy or fall back, check the runtime files, then hold them. A correction to that sequence has to be made twice, and the two bodies already differ in layout, so it is hard to see which differences are intended. Please let both programs go through a single preparation sequence, with a program's files treated as one set. Results, error texts, the order of checks and what callers receive in their holds must stay as they are.

I start from the two public functions, `prepare_engine_runtime` and `prepare_tun2socks_runtime`. Each one calls `runtime_subfolder`, then `payload_dir`, builds source and target paths, decides whether to copy, checks the runtime files, holds them in a local `RuntimeHolds` and finally calls `hand_over`. The sequence is the same, but it is spelled out in two bodies of different shape.

The difference in shape is the real cost. The engine handles the fallback first, in its own block with its own `hand_over` and `return target`, and then continues with the copy. The tun2socks body keeps a `copied` flag and branches on it twice. To confirm that both apply the same rules, a reader has to translate one layout into the other, and a change to the order has to be made correctly in both.

The hold helpers repeat the pattern on a smaller scale. `hold_copied` and `hold_unverified` open the hold with the same call and build the same error text. The second differs only in adding the path to `holds.unverified`. Whether a copy is unverified follows from whether the payload was copied, so the code that makes that decision can also record it.

Comparing the two bodies step by step, I find one intended difference. When the engine is missing from both the payload and the runtime folder, the error names both paths. When tun2socks lacks a runtime file, the error is the ordinary one from `require_file`, such as "Runtime wintun.dll not found: " and the path. Everything else is the same rule applied to one file or to two: an engine that is present in the payload is simply a complete set of one.

I therefore describe a program as a list of files, each with a name, a source and a target, plus the runtime folder that holds the targets. `find_program_files` builds this description and `refresh_and_hold` acts on it. Two steps suit the code better than one large function, because the engine needs to look at its paths between them to produce its own message. A single function would need a flag or a special case for sets of one file, which would hide the only real difference inside the shared code.

The obvious smaller alternative is to merge just the two hold helpers and leave the bodies alone. That removes a few repeated lines, but the sequence would still exist twice, and the sequence is what has to stay in step. I also decide against giving tun2socks the engine's message about both paths. It might read better, but it would change a text that the start passes on unchanged, and that is a separate decision.

Order matters in several places. In both present bodies `runtime_subfolder` runs before `payload_dir`, so a refused runtime folder is reported before a missing payload. `find_program_files` keeps that order. It also keeps the payload search unconditional: even if usable runtime copies exist, the absence of any payload folder is still an error, as it is for both programs now.

The copy step has an order of its own. For tun2socks, both sources pass `require_file` before the first copy begins. If I checked and copied each file in a single loop, a payload in which `wintun.dll` is a folder would replace the runtime executable before the error appeared. `copy_from_payload` therefore uses two loops, first all the checks and then all the copies. A copy that fails on the second file still returns after the first has been replaced, which is what happens today.

The same reasoning applies to the end of the sequence. Today both runtime files are checked before either is held, and `hand_over` runs only after both holds succeed. `refresh_and_hold` checks all targets, then collects the holds in `mine`, and only then hands them over. If the hold on `wintun.dll` fails, the hold on `tun2socks.exe` ends with `mine` and the caller's list is untouched.

Take a payload at `C:\app\payload` that has `tun2socks.exe` but no `wintun.dll`, with both files present in the runtime folder. At present `copied` is false, nothing is copied, and both targets are held and listed as unverified. Under the new code `payload_complete` returns false because one source is absent, `copy_from_payload` is skipped, and the loop holds both targets and adds both to `mine.unverified`, the executable first. The result is the same, including the order.

For the engine, take the same payload folder without `tavrel\tavrel.exe` and an empty runtime subfolder. The present code returns "tavrel.exe not found in payload (C:\app\payload\tavrel\tavrel.exe) and runtime (" followed by the target path and a closing bracket. The new function tests both paths before calling `refresh_and_hold` and builds the same text. If the target does exist, the shared code takes the fallback and lists that one path as unverified. If the target exists but is a folder, `require_file` still answers "Runtime tavrel.exe must be a file: " and the path.

One small consequence is that the engine's source is looked up once for the message and again in `payload_complete`. If it disappears between the two while no runtime copy exists, the later `require_file` on the target reports the runtime file as not found, so an error is still returned. An extra attribute query per start is a fair price for keeping the message out of the shared code.

Callers need no change. The start passes its own `RuntimeHolds` for each program, while the reconnect path calls both functions with only the app handle. Without a list, `hand_over` returns at once and the holds end with `mine` when `refresh_and_hold` returns, shortly before the prepare function itself does. The public signatures stay, and `Tun2socksRuntime` is still filled with the executable's runtime path and the runtime folder.

A few tests would pin down the parts that are easiest to break. With half a tun2socks payload, both runtime files should keep their old contents and both should be unverified. With a folder named `wintun.dll` in the payload, the call should fail with "Embedded wintun.dll must be a file: " and the runtime executable should be unchanged. With the engine in neither place, the error should name both paths, and a list already holding entries should keep exactly those after the failure. I expect existing tests to cover some of this, but that still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Finds the outside programs in a payload folder, copies them into a protected runtime folder and
- * holds the copies for the caller. Both prepare functions take the same path: make and check the
- * runtime subfolder, search for the payload, copy or fall back to an earlier runtime copy, check
- * the result, then hold it. The folder check must come before the copy, because the hold relies on
+ * holds the copies for the caller. Both prepare functions name their files and share the path:
+ * find_program_files makes and checks the runtime subfolder and searches for the payload, then
+ * refresh_and_hold copies or falls back to earlier runtime copies, checks the result and holds it.
+ * The folder check must come before the copy, because the hold relies on
  * it instead of comparing contents. Holds are gathered locally and reach the caller only when the
  * whole preparation has succeeded.
  */
 #include "stack/payload_files.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "nimbra/project_dir.h"
 #include "platform/file_io.h"
@@ -138,6 +143,18 @@
 
 namespace {
 
+// One file of an outside program. The name also follows "Embedded " or "Runtime " in the errors.
+struct ProgramFile {
+  std::string name;
+  fs::path source;  // in the payload folder
+  fs::path target;  // in the runtime folder
+};
+
+struct ProgramFiles {
+  fs::path folder;  // the runtime subfolder that holds every target
+  std::vector<ProgramFile> files;
+};
+
 // runtime folder\{name}, created with its parents, and every folder from the protected root down
 // checked, at every start: only then may the elevated program copy into it and run from it.
 std::expected<fs::path, std::string> runtime_subfolder(const AppHandle& app, std::string_view name) {
@@ -150,22 +167,45 @@
   return folder;
 }
 
-// Holds the runtime copy just made from its payload copy. No unelevated program can have changed it
-// since: it lies in a protected folder (checked just before the copy), so it is not read back and
-// compared, which cost more than the copy itself. The hold keeps it as it is until its child runs.
-std::expected<void, std::string> hold_copied(const fs::path& target, std::string_view label, RuntimeHolds& holds) {
+// The named files of one program, which lie in a subfolder of the same name in the payload folder
+// and in the runtime folder. The payload search runs even when runtime copies exist: no payload
+// folder is an error.
+std::expected<ProgramFiles, std::string> find_program_files(const AppHandle& app, const PayloadPlaces& places,
+                                                            std::string_view subfolder,
+                                                            std::initializer_list<std::string_view> names) {
+  auto folder = runtime_subfolder(app, subfolder);
+  if (!folder) return std::unexpected(folder.error());
+  auto payload = payload_dir(app, places);
+  if (!payload) return std::unexpected(payload.error());
+  ProgramFiles program{.folder = *folder, .files = {}};
+  for (std::string_view name : names)
+    program.files.push_back(ProgramFile{
+        .name = std::string(name), .source = *payload / subfolder / name, .target = *folder / name});
+  return program;
+}
+
+// Holds a runtime copy as it is until its child runs. No unelevated program can have changed a copy
+// just made: it lies in a protected folder (checked just before the copy), so it is not read back
+// and compared, which cost more than the copy itself.
+std::expected<void, std::string> hold_runtime(const fs::path& target, std::string_view label, RuntimeHolds& holds) {
   auto held = platform::hold_file(target);
   if (!held) return std::unexpected(std::string(label) + " cannot be held: " + shown(target) + ": " + held.error());
   holds.files.push_back(std::move(*held));
   return {};
 }
 
-// Holds an earlier runtime copy that has no payload copy to be checked against.
-std::expected<void, std::string> hold_unverified(const fs::path& target, std::string_view label, RuntimeHolds& holds) {
-  auto held = platform::hold_file(target);
-  if (!held) return std::unexpected(std::string(label) + " cannot be held: " + shown(target) + ": " + held.error());
-  holds.files.push_back(std::move(*held));
-  holds.unverified.push_back(target);
+bool payload_complete(const std::vector<ProgramFile>& files) {
+  return std::ranges::all_of(files, [](const ProgramFile& file) { return path_exists(file.source); });
+}
+
+// Every source is checked before the first copy, so an unfit one leaves all runtime copies alone.
+std::expected<void, std::string> copy_from_payload(const std::vector<ProgramFile>& files) {
+  for (const auto& file : files)
+    if (auto r = require_file(file.source, "Embedded " + file.name); !r) return std::unexpected(r.error());
+  // Qualified on purpose: the path arguments also bring in std::filesystem::copy_file, whose
+  // two-path overload has the same parameters, so a plain call would be ambiguous.
+  for (const auto& file : files)
+    if (auto c = nimbra::copy_file(file.source, file.target); !c) return std::unexpected(c.error());
   return {};
 }
 
@@ -177,85 +217,54 @@
   for (auto& path : mine.unverified) caller->unverified.push_back(std::move(path));
 }
 
+// The files of one program belong together: they are copied only when the payload has them all, else
+// the runtime copies stay as they are and all are listed as unverified, even if the payload had
+// some of them.
+std::expected<void, std::string> refresh_and_hold(const std::vector<ProgramFile>& files, RuntimeHolds* holds) {
+  const bool copied = payload_complete(files);
+  if (copied) {
+    if (auto c = copy_from_payload(files); !c) return std::unexpected(c.error());
+  }
+  // Runs on both ways. After a skipped copy this is where a missing runtime file is found, with an
+  // error such as "Runtime wintun.dll not found: " and its path.
+  for (const auto& file : files)
+    if (auto r = require_file(file.target, "Runtime " + file.name); !r) return std::unexpected(r.error());
+  // Local until every hold succeeded: if one fails, the destructor lets go of the others and the
+  // caller's list is unchanged.
+  RuntimeHolds mine;
+  for (const auto& file : files) {
+    if (auto h = hold_runtime(file.target, "Runtime " + file.name, mine); !h) return std::unexpected(h.error());
+    if (!copied) mine.unverified.push_back(file.target);
+  }
+  hand_over(mine, holds);
+  return {};
+}
+
 }  // namespace
 
 std::expected<fs::path, std::string> prepare_engine_runtime(const AppHandle& app, const PayloadPlaces& places,
                                                             RuntimeHolds* holds) {
-  auto folder = runtime_subfolder(app, "tavrel");
-  if (!folder) return std::unexpected(folder.error());
-  const fs::path target = *folder / "tavrel.exe";
-
-  // The payload search runs even when a runtime copy exists: no payload folder is an error.
-  auto payload = payload_dir(app, places);
-  if (!payload) return std::unexpected(payload.error());
-  const fs::path source = *payload / "tavrel" / "tavrel.exe";
-
-  // Local until the end: if a later step fails, the destructor lets go and the caller's list is
-  // unchanged.
-  RuntimeHolds mine;
+  auto program = find_program_files(app, places, "tavrel", {"tavrel.exe"});
+  if (!program) return std::unexpected(program.error());
+  const fs::path& source = program->files.front().source;
+  const fs::path& target = program->files.front().target;
   // A payload folder without the engine is accepted as long as an earlier start left a runtime
-  // copy. That copy is then listed as unverified; with neither file present, the error names both
-  // paths.
-  if (!path_exists(source)) {
-    if (!path_exists(target))
-      return std::unexpected("tavrel.exe not found in payload (" + shown(source) + ") and runtime (" +
-                             shown(target) + ")");
-    if (auto r = require_file(target, "Runtime tavrel.exe"); !r) return r;
-    if (auto h = hold_unverified(target, "Runtime tavrel.exe", mine); !h) return std::unexpected(h.error());
-    hand_over(mine, holds);
-    return target;
-  }
-  if (auto s = require_file(source, "Embedded tavrel.exe"); !s) return s;
-  // Qualified on purpose: the path arguments also bring in std::filesystem::copy_file, whose
-  // two-path overload has the same parameters, so a plain call would be ambiguous.
-  if (auto c = nimbra::copy_file(source, target); !c) return std::unexpected(c.error());
-  // The target is checked again after the copy, so the path answered named a regular file at this
-  // point.
-  if (auto r = require_file(target, "Runtime tavrel.exe"); !r) return r;
-  if (auto h = hold_copied(target, "Runtime tavrel.exe", mine); !h) return std::unexpected(h.error());
-  hand_over(mine, holds);
+  // copy; with neither file present, the error names both paths.
+  if (!path_exists(source) && !path_exists(target))
+    return std::unexpected("tavrel.exe not found in payload (" + shown(source) + ") and runtime (" +
+                           shown(target) + ")");
+  if (auto r = refresh_and_hold(program->files, holds); !r) return std::unexpected(r.error());
   return target;
 }
 
 std::expected<Tun2socksRuntime, std::string> prepare_tun2socks_runtime(const AppHandle& app,
                                                                        const PayloadPlaces& places,
                                                                        RuntimeHolds* holds) {
-  auto folder = runtime_subfolder(app, "tun2socks");
-  if (!folder) return std::unexpected(folder.error());
-  const fs::path target_exe = *folder / "tun2socks.exe";
-  const fs::path target_dll = *folder / "wintun.dll";
-
-  auto payload = payload_dir(app, places);
-  if (!payload) return std::unexpected(payload.error());
-  const fs::path source_exe = *payload / "tun2socks" / "tun2socks.exe";
-  const fs::path source_dll = *payload / "tun2socks" / "wintun.dll";
-
-  // The two belong together: copied only as a pair, else the runtime pair stays as it is.
-  const bool copied = path_exists(source_exe) && path_exists(source_dll);
-  if (copied) {
-    if (auto r = require_file(source_exe, "Embedded tun2socks.exe"); !r) return std::unexpected(r.error());
-    if (auto r = require_file(source_dll, "Embedded wintun.dll"); !r) return std::unexpected(r.error());
-    if (auto c = nimbra::copy_file(source_exe, target_exe); !c) return std::unexpected(c.error());
-    if (auto c = nimbra::copy_file(source_dll, target_dll); !c) return std::unexpected(c.error());
-  }
-  // Runs on both ways. After a skipped copy this is where a missing runtime file is found, with an
-  // error such as "Runtime wintun.dll not found: " and its path.
-  if (auto r = require_file(target_exe, "Runtime tun2socks.exe"); !r) return std::unexpected(r.error());
-  if (auto r = require_file(target_dll, "Runtime wintun.dll"); !r) return std::unexpected(r.error());
-  RuntimeHolds mine;
-  // The pair shares one fate here as well: both files are held as fresh copies, or both are listed
-  // as unverified, even if the payload had one of them.
-  if (copied) {
-    if (auto h = hold_copied(target_exe, "Runtime tun2socks.exe", mine); !h) return std::unexpected(h.error());
-    if (auto h = hold_copied(target_dll, "Runtime wintun.dll", mine); !h) return std::unexpected(h.error());
-  } else {
-    if (auto h = hold_unverified(target_exe, "Runtime tun2socks.exe", mine); !h) return std::unexpected(h.error());
-    if (auto h = hold_unverified(target_dll, "Runtime wintun.dll", mine); !h) return std::unexpected(h.error());
-  }
-  // Handed over only once both holds succeeded, so a caller never receives the executable's hold
-  // without the one on wintun.dll.
-  hand_over(mine, holds);
-  return Tun2socksRuntime{.executable = target_exe, .folder = *folder};
+  // The executable comes first: its target is the one answered below.
+  auto program = find_program_files(app, places, "tun2socks", {"tun2socks.exe", "wintun.dll"});
+  if (!program) return std::unexpected(program.error());
+  if (auto r = refresh_and_hold(program->files, holds); !r) return std::unexpected(r.error());
+  return Tun2socksRuntime{.executable = program->files.front().target, .folder = program->folder};
 }
 
 }  // namespace nimbra
